The review-flow test compares one growing list of answers after each Poll, so every expectation repeats the answers already checked and the reader must work out which ones are new. The request callback also spells out its answer text by hand although the test has a helper for that. State per Poll just the answers it delivers, without weakening any check, so the timing under test is plain.

The test collects review answers as strings in `answers` and never empties that vector. After the first `device.Poll()` it expects "request ok", after the second "request ok" and "launch ok", and after the third those two plus "second launch failed" and "offline request failed". What matters is which Poll delivers which answer, but the expectations state running totals, so the reader has to subtract one list from the next. The callback given to `RequestReview` also builds "request ok" or "request failed" itself, which is exactly the text that `note("request")` would record.

I want one local helper that runs a Poll and returns the answers gathered since the previous one. A lambda fits, because `note` is already a lambda in the same test and nothing else needs the helper; a fixture would be more structure than one test deserves. `std::exchange` returns the collected vector and leaves an empty one behind in a single step, at the price of including `<utility>`. A short alias for the vector type keeps the expected lists readable. The request callback can call `note("request")(ok)` and then make its nested launch as before.

With the present lines, the third comparison needs all four strings. With the new ones, the three Polls yield "request ok", then "launch ok", then the two failures in call order. Joined together, these are the same four strings in the same order, so a correct implementation passes both versions. Suppose instead that the nested launch were answered within the first Poll. Today the first comparison fails, but the second passes, because the total is right by then. With separate lists the second comparison fails too, since the second Poll delivers nothing, and the failure output shows directly which Poll went wrong.

The moment of emptying matters. I empty the vector after the Poll and not before it, because clearing it beforehand would silently discard an answer given inside `LaunchReview` or `RequestReview`. Taken afterwards, such an answer still appears in the next result, just as it stays in the running total today. The check that `answers` is empty before the first Poll has to remain on the vector itself, since that is what shows that the first request is not answered inside the call. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it runs exactly one Poll.

The order of calls and Polls must not move. The check that `reviewsShown()` is 1 has to stay between the first and second Poll, because it shows that the nested launch is counted before its answer arrives. The same check at the end also stays, as it shows that the refused second launch adds nothing. The comment about the nested launch remains true as it stands, and the test still makes three Polls in all.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -180,31 +181,35 @@
 TEST(DeviceServicesReviewTest, AnswersComeOnALaterPollAndLaunchNeedsARequest) {
     DeviceServices device;
     device.SetReachableOverride(true);
-    std::vector<std::string> answers;
+    using Answers = std::vector<std::string>;
+    Answers answers;
     auto note = [&answers](const char* step) {
         return [&answers, step](bool ok) { answers.push_back(std::string(step) + (ok ? " ok" : " failed")); };
     };
+    // Runs one Poll and hands over the answers gathered since the last one. The list is emptied
+    // only after the Poll, so an answer given too early, inside a call, is not lost but shows up
+    // in the result.
+    auto pollAnswers = [&device, &answers] {
+        device.Poll();
+        return std::exchange(answers, {});
+    };
     device.RequestReview([&](bool ok) {
-        answers.push_back(ok ? "request ok" : "request failed");
+        note("request")(ok);
         // This launch is made from inside the callback that the first Poll runs. Its answer must
         // wait for the second Poll, yet reviewsShown already counts it after the first.
         device.LaunchReview(note("launch"));
     });
     EXPECT_TRUE(answers.empty());
-    device.Poll();
-    EXPECT_EQ(answers, std::vector<std::string>{"request ok"});
+    EXPECT_EQ(pollAnswers(), Answers{"request ok"});
     EXPECT_EQ(device.reviewsShown(), 1);
-    device.Poll();
-    EXPECT_EQ(answers, (std::vector<std::string>{"request ok", "launch ok"}));
+    EXPECT_EQ(pollAnswers(), Answers{"launch ok"});
 
     // The one granted request was used up by the first launch, so this one fails and is not
     // counted. Both failures arrive in the same Poll, in the order of the calls.
     device.LaunchReview(note("second launch"));
     device.SetOffline(true);
     device.RequestReview(note("offline request"));
-    device.Poll();
-    EXPECT_EQ(answers, (std::vector<std::string>{"request ok", "launch ok", "second launch failed",
-                                                 "offline request failed"}));
+    EXPECT_EQ(pollAnswers(), (Answers{"second launch failed", "offline request failed"}));
     EXPECT_EQ(device.reviewsShown(), 1);
 }
 
